When reading, replacing or locking a kept file fails, the reason is often bare system text. "Permission denied" does not say whether creating, renaming or something else failed, so a player cannot tell what to fix. The reason should keep the system's words and add what was being done, plus the folder when no new file can be created there. It should also name an unfinished file that cannot be removed. A lock file that is a symbolic link or cannot be examined, and a socket in a file's place, should be described truthfully; openForReading should report such a socket as access denied, as documented.

The kept-file functions return their failures as text in `reason`, and that text is mostly `std::strerror` output from `systemReason`. It is accurate about the errno but silent about the operation. In `replaceKeptFile` the creation of the scratch file, `fchmod`, the write, `fsync`, `close` and `rename` all report through the same one-argument call, so an I/O error in any of the last five gives exactly the same sentence. The score code passes `reason` along after a failed save, so this sentence is probably all that a player gets.

The creation failure is the most misleading of these. Suppose the score table lies in `/games/data`, the table itself is writable, but the folder is not. The scratch file has to be created beside the table, so `open` fails with EACCES and `reason` becomes "Permission denied". A player then checks the rights of the table and finds nothing wrong with them. With the new lines the reason is "Permission denied while creating a new file in the folder /games/data", which points to the folder whose rights matter.

I put the operation after the system's words, not before them. A caller or test that searches for "No space left on device", or that joins its own prefix to the reason, then still finds the same text in the same position. Only a comparison with the complete string would notice the addition, and the existing tests should be checked for one. A two-argument overload of `systemReason` produces the combined form, and the one-argument version stays as its base.

The description of the operation is passed to `step` at each call and is not derived from `seam::FileStep`. A switch over the enum looks tidy, but the enum does not distinguish enough: `FileStep::Open` also covers the `fchmod` call that gives the new file the old one's mode. Describing that as opening a file would replace a vague message with a wrong one. Text at the call site stands next to the system call that it describes.

Take a full disk as an example. At present ENOSPC from the write gives "No space left on device". Afterwards it gives "No space left on device while writing the new file". If `close` then fails too, `step` still keeps the first reason, because it sets `reason` only while that string is empty. This rule matters more once the text names an operation, since the first failure is the cause and a later one is usually its consequence.

With more string building around the reports, I want errno copied before anything allocates. In `systemReason(errno, doing)` the conversion of `doing` to `std::string` may be evaluated before errno is read, because the order of function arguments is unspecified. `step` therefore copies errno into a local `error` first, and the simulated failures set that local instead of errno. The other places that use the two-argument form also pass a saved value.

The cleanup after a failed replacement ignores the result of `unlink`. This is a realistic failure: a file system that meets an I/O error may switch to read-only, and then the scratch file cannot be removed either. The new lines append the scratch file's name and the error to the existing reason, so the original cause still comes first. ENOENT is left out, because a scratch file that is already gone leaves nothing to report. The function returns false in all these cases, as it does now.

`readKeptFile` already has good wording for two cases, "it is a folder" and "it is not a regular file", and both stay. Its other reasons gain the operation in the same style, so an unreadable table gives "Permission denied while opening it" and a bad sector gives "Input/output error while reading it". ENOENT and ENOTDIR still return `KeptFileRead::Missing` before any reason is set.

Sockets expose a gap below that. `openRegularFile` detects other kinds of file with `fstat`, but on Linux `open` on a socket does not succeed at all: it fails with ENXIO. The early `return -1` passes that errno through and never sets `notRegular`. `readKeptFile` then reports "No such device or address" for a path that plainly exists. Translating ENXIO to EACCES and setting `notRegular` there makes the reason "it is not a regular file".

That translation also reaches `openForReading`, whose declaration promises that a socket is refused with access denied. ENXIO probably ends as the general failure status today, since it is not a typical DOS error; the mapping in `dosStatus` should be checked to confirm this. For a read-only open, ENXIO means a socket or a device node with no device behind it, and a regular file should not produce it. I do the translation in the open helper and not in the errno mapping, because only the helper knows that the error came from an open.

`KeptFileLock` has two messages that are wrong as well as terse. Its open uses `O_NOFOLLOW`, so a symbolic link at the lock path fails with ELOOP, whose system text talks about too many levels of symbolic links. One harmless link is enough to trigger it. ELOOP can also come from a real loop in the folders above, so I ask `std::filesystem::is_symlink` about the name itself before saying that it is a symbolic link. A real loop keeps the system's text.

The second wrong message comes from combining two conditions. When `fstat` fails, the lock reports that the file "is not a regular file", although nothing is known about its type at that point. Splitting the condition gives that failure its own errno and the words "examining it", while a FIFO that opens successfully keeps the present sentence. The lock's open also treats ENXIO as not a regular file, so a socket gets the same description there as in the read.

In the waiting loop only the reporting changes. The conditions for giving up and the five-second deadline stay, and a lock that is still held keeps the text "held by another program". A different `flock` error, such as ENOLCK on a file system without lock support, becomes "No locks available while locking it" after the name. Copying errno at the top of the loop body also ensures that the clock call cannot affect which of the two texts is chosen.

Tests can use the seam for most of this. For the Write, Sync, Close and Rename steps, they should check that the reason starts with the system's text, names the right operation, and leaves the old contents in place. An Open failure should name the folder. Without the seam, a symbolic link at the lock path should be described as one, and a bound Unix socket should give `AccessDenied` from `openForReading` and "it is not a regular file" from `readKeptFile`. A failing `fstat` or `unlink` is hard to provoke portably, so I would rely on reading the code for those two.

@@ -70,7 +70,15 @@
     do {
         fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A socket, or a device node with no device behind it, fails in the
+        // open itself; it is refused like the other kinds.
+        if (errno == ENXIO) {
+            if (notRegular) *notRegular = true;
+            errno = EACCES;
+        }
+        return -1;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
@@ -171,6 +179,13 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// The system's reason and what was being done when it came, as in "No space
+// left on device while writing the new file".  The system's words stay first,
+// where callers have always had them.
+std::string systemReason(int error, const std::string& doing) {
+    return systemReason(error) + " while " + doing;
+}
+
 // Writes all of `size` bytes, going on after interruptions and short writes.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -212,10 +227,11 @@
     bool notRegular = false;
     const int fd = openRegularFile(path, &notRegular);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return KeptFileRead::Missing;
-        reason = errno == EISDIR ? "it is a folder"
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return KeptFileRead::Missing;
+        reason = error == EISDIR ? "it is a folder"
                  : notRegular    ? "it is not a regular file"
-                                 : systemReason(errno);
+                                 : systemReason(error, "opening it");
         return KeptFileRead::Unreadable;
     }
     contents.resize(limit);
@@ -235,7 +251,7 @@
     ::close(fd);
     contents.resize(failed ? 0 : got);
     if (failed) {
-        reason = systemReason(error);
+        reason = systemReason(error, "reading it");
         return KeptFileRead::Unreadable;
     }
     return KeptFileRead::Read;
@@ -263,31 +279,44 @@
         if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (fd < 0) {
-        reason = systemReason(errno);
+        // It is the folder that refuses a new file, whatever the rights of
+        // `path` itself: the reason names it.
+        const int error = errno;
+        reason = systemReason(error, "creating a new file in the folder " + folderOf(path));
         return false;
     }
 
-    auto step = [&](seam::FileStep which, bool ok) {
+    // The first step that fails is the cause, and the reason tells what it was
+    // doing; a failure after it is not told.
+    auto step = [&](seam::FileStep which, const char* doing, bool ok) {
+        int error = errno;
         if (fails(which)) {
             ok = false;
-            errno = which == seam::FileStep::Write ? ENOSPC : EIO;
-        }
-        if (!ok && reason.empty()) reason = systemReason(errno);
+            error = which == seam::FileStep::Write ? ENOSPC : EIO;
+        }
+        if (!ok && reason.empty()) reason = systemReason(error, doing);
         return ok;
     };
     reason.clear();
-    bool whole = !keepMode || step(seam::FileStep::Open, ::fchmod(fd, mode) == 0);
+    bool whole = !keepMode || step(seam::FileStep::Open, "giving the new file the old one's rights",
+                                   ::fchmod(fd, mode) == 0);
     // A disk that fills up takes part of the contents before it refuses the rest.
     const size_t taken = fails(seam::FileStep::Write) ? contents.size() / 2 : contents.size();
-    whole = whole && step(seam::FileStep::Write, writeAll(fd, contents.data(), taken));
-    whole = whole && step(seam::FileStep::Sync, ::fsync(fd) == 0);
-    whole = step(seam::FileStep::Close, ::close(fd) == 0) && whole;
+    whole = whole && step(seam::FileStep::Write, "writing the new file",
+                          writeAll(fd, contents.data(), taken));
+    whole = whole && step(seam::FileStep::Sync, "flushing the new file to the disk",
+                          ::fsync(fd) == 0);
+    whole = step(seam::FileStep::Close, "closing the new file", ::close(fd) == 0) && whole;
     // A rename the disk refuses leaves the old file in place.
-    whole = whole && step(seam::FileStep::Rename,
+    whole = whole && step(seam::FileStep::Rename, "moving the new file into place",
                           !fails(seam::FileStep::Rename) &&
                               ::rename(scratch.c_str(), path.c_str()) == 0);
     if (!whole) {
-        ::unlink(scratch.c_str());
+        // A disk that has turned read-only keeps the unfinished file too.
+        if (::unlink(scratch.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            reason += "; the unfinished " + scratch + " is left behind: " + systemReason(error);
+        }
         return false;
     }
     // The rename itself is on the disk only once the folder is.
@@ -327,11 +356,27 @@
                     0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        reason_ = name + ": " + systemReason(errno);
+        const int error = errno;
+        std::error_code ignored;
+        if (error == ELOOP && std::filesystem::is_symlink(name, ignored)) {
+            // O_NOFOLLOW refuses a single link with the error of a loop of them.
+            reason_ = name + " is a symbolic link, not a regular file";
+        } else if (error == ENXIO) {
+            // A socket, or a device node with no device behind it.
+            reason_ = name + " is not a regular file";
+        } else {
+            reason_ = name + ": " + systemReason(error, "opening it");
+        }
         return;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        reason_ = name + ": " + systemReason(error, "examining it");
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         reason_ = name + " is not a regular file";
         return;
@@ -340,10 +385,11 @@
     // lock for longer is not waited for.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() > giveUp) {
-            reason_ = name + ": " + (errno == EWOULDBLOCK ? std::string("held by another program")
-                                                          : systemReason(errno));
+        const int error = errno;
+        const bool held = error == EWOULDBLOCK;
+        if ((!held && error != EINTR) || std::chrono::steady_clock::now() > giveUp) {
+            reason_ = name + ": " + (held ? std::string("held by another program")
+                                          : systemReason(error, "locking it"));
             ::close(fd);
             return;
         }
